When waiting for a directory reading fails just as the reading itself ends, callers get the wait's error instead of the reading's outcome. For a synchronous call this discards changes already in the buffer. Report the reading's own outcome in that case.

WaitForEnd first asks HasEnded, and then, if the caller waits, returns false as soon as WaitForSignalOf fails. It doesn't look at the status again on that path. Between the first look and the failed wait another thread may have completed the reading, for example by cancelling it or by closing the handle, which ends its operations with 0 bytes. The OVERLAPPED then holds a final outcome, but the caller is told why the wait failed.

The synchronous path of ReadDirectoryChangesW makes this worse. It calls Cancel on its own OVERLAPPED, ignores the answer, and returns FALSE whenever hasEnded is false. Cancel gives false when there is no such reading left, and at this point that means it has already ended. Suppose the wait fails and the reading completes with status 0 and 32 bytes before Cancel runs. Today the call returns FALSE and leaves the count unwritten, although 32 bytes of records are in the buffer. A later reading most likely won't deliver them again, since they have been taken from the queue. With the change the call returns TRUE and a count of 32.

So I let the status decide in both places. In WaitForEnd a failed wait counts only while the reading is still pending. That alone leaves a window in the synchronous call, between that second look and Cancel, so there I use Cancel's answer as well: the call gives up only if the wait failed and Cancel really ended the reading. Retrying the wait instead would be wrong, because a host that can't wait may keep refusing. Cancel must still run in every case, as own lives on this stack frame.

If the reading is still pending after a failed wait, nothing changes: WaitForEnd returns false, the synchronous call cancels, and the wait's error should remain the last error, as it does now. If another thread aborted the reading, the caller now gets ERROR_OPERATION_ABORTED instead of the wait's code. A success after a failed wait can leave that wait's code as the last error, which matters only to a caller that reads it without a failure. A test should make the wait fail once with the reading completed meanwhile and once with it still pending, and check the result, the count and the code.

@@ -113,7 +113,9 @@
 {
     if (HasEnded(overlapped))
         return true;
-    if (waits && !WaitForSignalOf(watch, overlapped))
+    // Another thread may have completed the reading although this one couldn't wait, by cancelling it or by closing the
+    // handle. Then the reading's own outcome counts, and not why the wait failed.
+    if (waits && !WaitForSignalOf(watch, overlapped) && !HasEnded(overlapped))
         return false;
     // Still pending after the signal: the companion and then the watch are advanced, which may
     // complete the reading right here. Without waits this is a single poll, and a reading that is
@@ -172,8 +174,13 @@
     // Takes the count when the caller passed no pointer for it.
     DWORD unwanted;
     bool const hasEnded = WaitForEnd(watch.get(), own, true);
-    watch->Cancel(&own); // where the wait failed: nobody may write here any more
-    return hasEnded && ResultOf(own, transferred ? *transferred : unwanted);
+    // Where the wait failed, nobody may write here any more. If there is nothing left to cancel then, the reading has
+    // ended by itself in the meantime: the buffer may hold changes that no later reading tells of, so its outcome is
+    // reported in spite of the wait.
+    bool const isCancelled = watch->Cancel(&own);
+    if (!hasEnded && isCancelled)
+        return FALSE;
+    return ResultOf(own, transferred ? *transferred : unwanted);
 }
 
 // Fails with ERROR_NOT_FOUND both when the file has no watch of its own and when the watch finds
